The RESIDUAL statement tests leave several promises of the reader unchecked. An ignored second statement is only tried after plain `Re units`, and its effect on the sigma mode is not looked at. The reversed section order 3 2 1 and a two-digit level are not tried, `!SIG` on its own is missing, and so are a line that names no term and a list that starts at another real word. Please cover these cases, keep the present checks, and make cases that share a test start from the same clean state, so that a regression in the reader shows up here.

The tests read a RESIDUAL line through the fixture's `read`, which always passes `kStart` to `getrcov`, and `terms` looks at the same place. The reader's contract promises more than that: the list lies at whatever start is given, sections end up in ascending level order, a second statement changes nothing, and a line without a term fails. Some of these promises are checked weakly and some are not checked at all.

The second-statement test shows the weakness best. It reads `Re units`, then reads `Re ar1(row).ar1(col)` twice, and checks the warning, the terms, the section and dimension counts, the next free word and the used words. It never looks at `sigma_mode`. Because `Re units` leaves the mode at its default of 0, checking it there would prove little anyway: a reader that wrongly reset the mode to 0 would look the same as one that left it alone.

So the first statement has to leave something worth protecting. With `Re units !GAM` the mode is -1 after the first read, and it must still be -1 after the ignored statement. If the reader cleared the mode before noticing that the list was taken, the present lines would pass, while the new ones would report 0 against the expected -1. The third first statement, `Re at(site,2).units ; at(site,1).units !SIG`, leaves mode 1 and a list that has been both sorted and marked.

For that test I also compare the stored integers of the list before and after the ignored statement. The names from `terms` already show the marks and the order, but the raw comparison covers the count words as well and does not depend on looking up column names. I keep the explicit expectation of the used words, now as the number of terms plus 2, which is still 3 for `units`. Both distances behind the list, 0 and 10 words, are tried for each first statement.

The section-order test has a subtler gap. Its three-level case uses levels 3 1 2. A single pass that exchanges neighbours turns 3 1 2 into 1 3 2 and then into 1 2 3, so a reader that made one pass would pass that case. With 3 2 1 the same pass gives 2 3 1 and then 2 1 3, which is wrong. The reversed order is therefore the smallest input that tells a complete sort from one sweep, and it belongs in the table.

Level numbers with two digits are the next gap. The `site` factor has only three levels, so comparing levels as numbers or as text gives the same order. The fixture's `variety` factor has ten levels, so I use levels 10, 1 and 2. Numeric order gives 1 2 10, while text order would give 1 10 2. Three sections are enough to separate the two.

The mark case there has only two terms, and the marked one moves to the front. I add a line whose third term is marked and has to land in the middle: levels 1, 3 and a marked 2 must come out as 1, marked 2, 3. A reader that swapped the columns but left the sign where it stood would mark level 3 instead, and the expected `-at(site,2).units` would fail.

The qualifier table has `!FIX`, `!VAR` and `!S2=` each alone, but its neighbouring row tries `!SIG` only together with `!GAM`, where the result is -1 whatever `!SIG` does. Since `!SIG` is documented as a request for the sigma parameterisation, `Re units !SIG` should give mode 1. I add a second row with an interaction and a mode of -1 beforehand, which shows that the qualifier overrides an earlier gamma scale and leaves the dimension count at 2.

A line without a term is documented to fail with `job_status` 1 and a failure that says why. I try `Re`, `Re = ~` and `Re !SIG`, which become empty in three ways: nothing written, only the assignment characters, and only a qualifier. I check the failure, the status and that the text is not empty. I do not pin the exact wording, because the contract does not give it and I would only be guessing.

For the start position, `read` and `terms` take an optional start that defaults to `kStart`, so the calls that omit it mean what they meant. The new test uses real words 400 and 1000. For 1000 the list's first integer is 1999, two terms use four integers, and the next free word becomes 1002. I also put a value in the integer just before the list and check that it survives, and that the word at `kStart` stays 0.

These additions need the same preparation again and again. Today the statement table resets the held messages, the list word, the next free word and the counts itself, while the section-order loop resets only the list word, the next free word and the report. Copying either variant into three more places would let them drift further apart. I put the preparation into `begin_statement`, which also sets `sigma_mode` and `job_status` back to 0. The table then sets its own starting mode afterwards, so rows that begin at -1 still do.

The layout arithmetic gets the same treatment. The table checks that n terms give n sections, n + 2 used words and a next free word of `kStart + (n + 3) / 2`. I move this to `expect_list_of`, which also checks the stored term count, and call it from the table, the section-order loop and the start test. The section-order loop thereby gains checks it lacks today, including for the lines where the order Notice is printed. For three terms the expected values are 5 used words and word 253.

I considered converting the whole statement table to named fields or splitting it by rule, since its positional rows are hard to read. That would rewrite every row without checking anything new, so I leave it. I also considered testing the form that takes the run's state blocks, but that probably depends on how the driver fills those blocks and is better handled on its own.

The main risk is that some expectations rest on the reader's documented contract and not on an existing check, namely the reversed order, the empty lines and the unchanged mode. If one of them fails, that points to a disagreement between the reader and its contract that should be looked at, not to an expectation to relax. The comment at the top of the tests also gains the place of the list, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The RESIDUAL statement reader: the term list, the section count, the R
 // dimension count and the sigma mode; the order of sections; the checks of
-// the terms with their messages; the second statement; the failures.
+// the terms with their messages; the second statement; the place of the
+// list; the failures.
 // Every expected value is worked out by hand from the reading rules; the
 // comment of each case says which rule gives it.  The columns are those
 // of the term fixture (site 3 levels, plot 3, row 12, col 8, ...); the
@@ -33,13 +34,42 @@
     words_.data_record_count = 96;
     words_.channel = channel::kJob;
   }
-  Status read(std::string_view line) {
+  // Nothing read yet: an empty list at `start`, the settled run words at
+  // their defaults, no held message and a fresh report.
+  void begin_statement(int64_t start = kStart) {
+    q7vxer.reset();
+    ws_.ix(2 * start - 1) = 0;
+    words_.next_free_word = start;
+    words_.section_count = words_.dimension_count = 0;
+    words_.sigma_mode = 0;
+    words_.job_status = 0;
+    recapture_report();
+  }
+  Status read(std::string_view line, int64_t start = kStart) {
     load_line(line);
-    return getrcov(reader, ws_, kStart, words_, facode, alpha);
+    return getrcov(reader, ws_, start, words_, facode, alpha);
+  }
+  // The list at `start` holds that many terms, one section each.  Words
+  // used: the count word, the term count and the terms; the next free word
+  // lies past them.
+  void expect_list_of(std::size_t term_count, int64_t start = kStart) {
+    const auto n = static_cast<int32_t>(term_count);
+    const ResidualTermList list(ws_, start);
+    EXPECT_EQ(list.count(), n);
+    EXPECT_EQ(list.used_words(), n + 2);
+    EXPECT_EQ(words_.section_count, n);
+    EXPECT_EQ(words_.next_free_word, start + (n + 3) / 2);
+  }
+  // The integers in use of the list at kStart, as stored.
+  std::vector<int32_t> list_integers() {
+    const ResidualTermList list(ws_, kStart);
+    std::vector<int32_t> out;
+    for (int32_t k = 0; k < list.used_words(); ++k) out.push_back(ws_.ix(list.first_integer() + k));
+    return out;
   }
   // The terms of the list by name, "-" before a marked term.
-  Texts terms() {
-    const ResidualTermList list(ws_, kStart);
+  Texts terms(int64_t start = kStart) {
+    const ResidualTermList list(ws_, start);
     Texts out;
     for (int32_t k = 1; k <= list.count(); ++k)
       out.push_back((list.entry(k) < 0 ? "-" : "") + std::string(facode.columns.name(list.column(k)).trimmed()));
@@ -118,6 +148,8 @@
       {"!FIX", "Re units !FIX", 1, 96, 0, {"units"}, 1, 1, {}, {}},
       {"!VAR", "Re units !VAR", 1, 96, -1, {"units"}, 1, 1, {}, {}},
       {"!S2=", "Re units !S2=", 1, 96, 0, {"units"}, 1, 1, {}, {}},
+      {"!SIG", "Re units !SIG", 1, 96, 0, {"units"}, 1, 1, {}, {}},
+      {"!SIG with an interaction", "Re ar1(row).ar1(col) !SIG", 1, 96, -1, {"ar1(row).ar1(col)"}, 2, 1, {}, {}},
       {"!GAM is read last and wins", "Re units !SIG !GAM", 1, 96, 0, {"units"}, 1, -1, {}, {}},
       {"several terms with \"v(\" in the first: sigma mode",
        "Re at(site,1).idv(units) + at(site,2).idv(units)",
@@ -223,27 +255,18 @@
   };
   for (const StatementCase& c : cases) {
     SCOPED_TRACE(c.why);
-    q7vxer.reset();
-    ws_.ix(2 * kStart - 1) = 0;
-    words_.next_free_word = kStart;
-    words_.section_count = words_.dimension_count = 0;
+    begin_statement();
     words_.sigma_mode = c.mode_before;
     words_.trait_count = c.traits;
     facode.trait_count = c.traits;
     words_.data_record_count = c.records;
-    recapture_report();
     const Status status = read(c.line);
     ASSERT_TRUE(status.ok()) << status.text();
     EXPECT_EQ(terms(), c.terms);
-    const auto n = static_cast<int32_t>(c.terms.size());
-    EXPECT_EQ(words_.section_count, n);
+    expect_list_of(c.terms.size());
     EXPECT_EQ(words_.dimension_count, c.dimensions);
     EXPECT_EQ(words_.sigma_mode, c.mode);
     EXPECT_EQ(words_.job_status, 0);
-    // Words used: the count word, the term count and the terms; the next
-    // free word lies past them.
-    EXPECT_EQ(ResidualTermList(ws_, kStart).used_words(), n + 2);
-    EXPECT_EQ(words_.next_free_word, kStart + (n + 3) / 2);
     EXPECT_EQ(held_messages(), c.messages);
     EXPECT_EQ(report_lines(), c.report);
   }
@@ -260,6 +283,18 @@
       {"Re at(site,3).units + at(site,1).units + at(site,2).units",
        {"at(site,1).units", "at(site,2).units", "at(site,3).units"},
        false},
+      // Levels 3 2 1: one pass over the neighbours would leave 2 1 3.
+      {"Re at(site,3).units + at(site,2).units + at(site,1).units",
+       {"at(site,1).units", "at(site,2).units", "at(site,3).units"},
+       false},
+      // Levels 10 1 2 are ordered as numbers; as text they would be 1 10 2.
+      {"Re at(variety,10).units + at(variety,1).units + at(variety,2).units",
+       {"at(variety,1).units", "at(variety,2).units", "at(variety,10).units"},
+       false},
+      // The marked third term lands in the middle, with its mark.
+      {"Re at(site,1).units + at(site,3).units ; at(site,2).units",
+       {"at(site,1).units", "-at(site,2).units", "at(site,3).units"},
+       false},
       // The mark of a term moves with it: the second term is marked.
       {"Re at(site,2).units ; at(site,1).units", {"-at(site,1).units", "at(site,2).units"}, false},
       // The first pair is exchanged; the scan then meets units, which is
@@ -270,11 +305,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ws_.ix(2 * kStart - 1) = 0;
-    words_.next_free_word = kStart;
-    recapture_report();
+    begin_statement();
     ASSERT_TRUE(read(c.line).ok());
     EXPECT_EQ(terms(), c.terms);
+    expect_list_of(c.terms.size());
     EXPECT_EQ(words_.dimension_count, 1);  // the second component of the first term is units
     EXPECT_EQ(report_lines(), c.notice ? Texts{" Notice: Failed to verify order of sections"} : Texts{});
   }
@@ -294,21 +328,39 @@
 TEST_F(GetrcovTest, SecondStatementIsReportedAndIgnored) {
   const Texts warning = {" Warning: This RESIDUAL statement: Re ar1(row).ar1(col)",
                          "          is ignored because the R structure is already defined."};
-  ASSERT_TRUE(read("Re units").ok());
-  const int64_t after_first = words_.next_free_word;
-  // Straight after the first statement, and after something was stored
-  // behind the list.
-  for (int64_t stored : {0, 10}) {
-    SCOPED_TRACE(stored);
-    recapture_report();
-    words_.next_free_word = after_first + stored;
-    ASSERT_TRUE(read("Re ar1(row).ar1(col)").ok());
-    EXPECT_EQ(report_lines(), warning);
-    EXPECT_EQ(terms(), Texts{"units"});
-    EXPECT_EQ(words_.section_count, 1);
-    EXPECT_EQ(words_.dimension_count, 1);
-    EXPECT_EQ(words_.next_free_word, after_first + stored);
-    EXPECT_EQ(ResidualTermList(ws_, kStart).used_words(), 3);
+  struct Case {
+    const char* first;
+    Texts terms;
+    int32_t mode;  // as the first statement settles it
+  };
+  const Case cases[] = {
+      {"Re units", {"units"}, 0},
+      {"Re units !GAM", {"units"}, -1},
+      {"Re at(site,2).units ; at(site,1).units !SIG", {"-at(site,1).units", "at(site,2).units"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    begin_statement();
+    ASSERT_TRUE(read(c.first).ok());
+    const auto n = static_cast<int32_t>(c.terms.size());
+    const int64_t after_first = words_.next_free_word;
+    const std::vector<int32_t> list_after_first = list_integers();
+    // Straight after the first statement, and after something was stored
+    // behind the list.
+    for (int64_t stored : {0, 10}) {
+      SCOPED_TRACE(stored);
+      recapture_report();
+      words_.next_free_word = after_first + stored;
+      ASSERT_TRUE(read("Re ar1(row).ar1(col)").ok());
+      EXPECT_EQ(report_lines(), warning);
+      EXPECT_EQ(terms(), c.terms);
+      EXPECT_EQ(list_integers(), list_after_first);
+      EXPECT_EQ(words_.section_count, n);
+      EXPECT_EQ(words_.dimension_count, 1);
+      EXPECT_EQ(words_.sigma_mode, c.mode);
+      EXPECT_EQ(words_.next_free_word, after_first + stored);
+      EXPECT_EQ(ResidualTermList(ws_, kStart).used_words(), n + 2);
+    }
   }
 }
 
@@ -319,6 +371,32 @@
   EXPECT_EQ(status.text(), " Error: Failed to parse RESIDUAL line. ");
   EXPECT_EQ(words_.next_free_word, kStart);
   EXPECT_EQ(words_.section_count, 0);
+}
+
+TEST_F(GetrcovTest, ListLiesAtTheGivenStart) {
+  constexpr int32_t kUntouched = -7777;
+  for (int64_t start : {400, 1000}) {
+    SCOPED_TRACE(start);
+    begin_statement(start);
+    ws_.ix(2 * start - 2) = kUntouched;  // the integer before the list
+    ASSERT_TRUE(read("Re at(site,2).units ; at(site,1).units", start).ok());
+    EXPECT_EQ(terms(start), (Texts{"-at(site,1).units", "at(site,2).units"}));
+    expect_list_of(2, start);
+    EXPECT_EQ(ws_.ix(2 * start - 2), kUntouched);
+    EXPECT_EQ(ws_.ix(2 * kStart - 1), 0);  // no list at the usual place
+  }
+}
+
+TEST_F(GetrcovTest, LineWithoutATermFailsTheRun) {
+  // Nothing written, only the assignment characters, only a qualifier.
+  for (const char* line : {"Re", "Re = ~", "Re !SIG"}) {
+    SCOPED_TRACE(line);
+    begin_statement();
+    const Status status = read(line);
+    EXPECT_TRUE(status.failed());
+    EXPECT_EQ(words_.job_status, 1);
+    EXPECT_FALSE(status.text().empty());
+  }
 }
 
 TEST_F(GetrcovTest, ListWithoutRoomInTheWorkspaceFails) {
